Every load test works with a single format slot per model, although a model has three slots and a report may fill several of them. A load that damaged a neighbouring slot, or mixed up the fields or encodings of two formats, would go unnoticed. Please add coverage showing that formats in different slots stay apart: texts, widths, field names, values and encoding. It should also cover a failed load next to a good one, the file kind after a second load, and slot numbers outside 1 to 3. The existing checks must stay as they are.

A ReportModel has three format slots, and every load names the one it fills. Apart from two loads into slots 0 and 4 that must be refused, the present checks use that number only to confirm where a single load went: the preamble test loads into slot 2 and expects ActiveFormatNo to be 2. What happens to the other two slots is not asked there. The same holds for the disk test, which reads back the widths and the file kind of one loaded file and then ends.

That leaves a whole class of mistakes uncovered. A loader that wrote its levels into the right slot but cleared the field table of another, or kept one encoding for all slots, would satisfy checks that only read the slot just loaded. Such a mistake would show up in a report that fills more than one slot, probably as empty fields or wrong widths, which is hard to trace back to loading.

The heart of the change is one test that loads two formats of the same text into slots 1 and 2 of one model. Both formats name a field CUST, and that is deliberate: if the names differed, a shared field table could still give plausible answers. With the same name, any sharing shows up as a wrong value or a wrong width. TWO also has an @4 level with a field SUM, so the test can confirm that a level and a name belonging to slot 2 do not appear in slot 1.

Take that text as the first example. ONE has "one " before a two-wide CUST, and TWO has "two " before a three-wide CUST. I set CUST to "first" in slot 1, load TWO into slot 2, and expect CUST to read empty there before I set it to "second". After switching back to slot 1, the text is "one ", the format is width 2 with 0 decimals, and the value is "first". After switching to slot 2, the same three reads give "two ", width 3 with 0 decimals, and "second". At present no check makes this round trip.

The same test covers the limits of the slot number. SetActiveFormat ignores values outside 1 to 3, and Levels returns a null pointer for such a number. I try 0 and 4, the nearest values on either side, and expect ActiveFormatNo to stay 2. I do this last, while slot 2 is active, because a wrong fallback to slot 1 would then be noticed.

The other cases go next to the tests whose setup they extend. In the preamble test, three pointer checks are enough: Levels(2) is the active table, while Levels(1) and Levels(3) are null, because the model is fresh and only slot 2 has been loaded. I could have repeated that setup in a separate test, but the load is already there and the question is about that very call.

The failed load needs more care. The slot limit test already says that a failure leaves no detail level and no current field in its own slot. I add a good format with a two-wide field G in slot 2, followed by a load of slots251 into slot 3 that fails. I then activate slot 2 explicitly before reading it. I do not assert which slot is active directly after the failure, since the purpose is to show that the neighbour's format survives, and the explicit switch makes the reads independent of that detail.

Encoding is held per slot, and widths count characters in it, so a mix-up would shift columns. The UTF-8 test ends with a template whose text is "Prix é " in slot 1. As the second example, I load a template containing kMark into slot 2. The byte after "<" in kMark is not valid UTF-8 in that position, so Encoding(2) is Cp1252, while Encoding(1) must still be Utf8. ActiveEncoding follows slot 2, because a successful load makes its slot the active one. The existing name and text checks run before this second load, so they still read slot 1.

The file kind works differently, and the disk test is the place to pin that down. IsTXT and IsRTF describe the file loaded last, not the active slot. After list.txt goes into slot 3, loading page.htm into slot 1 makes IsTXT false, and it stays false when slot 3 is activated again. The format in slot 3 still has its width of 5 with 0 decimals. Someone could easily assume that the kind follows the slot, so the comment states the rule next to the check.

I considered a helper that switches the slot and reads a format in one call. I decided against it, because a visible SetActiveFormat makes it clear which slot each group of checks reads, and Format, Texts and NameOf already read the active one. LoadText already takes a slot number after the format name, so no new include or shared helper is needed, and the existing expectations stay as they are.

@@ -42,6 +42,10 @@
                                      log.Settings()));
     EXPECT_EQ(name, "R");
     EXPECT_EQ(model.ActiveFormatNo(), 2);
+    // Only the slot named in the call is filled.
+    EXPECT_EQ(model.Levels(2), model.ActiveLevels());
+    EXPECT_EQ(model.Levels(1), nullptr);
+    EXPECT_EQ(model.Levels(3), nullptr);
     // The header line is gone and the marker line produces no text.
     EXPECT_EQ(Texts(model, rlHead, 0), (Strings{"<HTML>\r\n", "Hello\r\n"}));
     // The file has no @3 marker, so no detail level is created.
@@ -169,6 +173,15 @@
     EXPECT_FALSE(model.IsRTF());
     EXPECT_EQ(Format(model, rlDetail, 1), std::make_pair(5, 0));
     EXPECT_EQ(Format(model, rlDetail, 2), std::make_pair(5, 1));
+
+    // The kind is that of the file loaded last; it does not follow the active slot.
+    const std::string page = Write("page.htm", "^^PAGE\n@3\n??\n");
+    name = "*";
+    ASSERT_TRUE(model.LoadFormat(page, name, 1, log.Settings()));
+    EXPECT_FALSE(model.IsTXT());
+    model.SetActiveFormat(3);
+    EXPECT_FALSE(model.IsTXT());
+    EXPECT_EQ(Format(model, rlDetail, 1), std::make_pair(5, 0));
 }
 
 // --- field slots -----------------------------------------------------------------------------
@@ -253,6 +266,13 @@
     EXPECT_FALSE(model.ActiveLevels()->Has(rlDetail));
     // Slot 1 of the detail level has no current field either.
     EXPECT_FALSE(model.FieldByNumber(rlDetail, 1).HasCurrent());
+
+    // A failure in one slot does not touch the format of another.
+    ASSERT_TRUE(LoadText(model, log, "g.htm", "^^G\r\n@3\r\n" + kMark + "G>??\r\n", "*", 2));
+    EXPECT_FALSE(LoadText(model, log, "r.htm", "^^R\r\n@3\r\n" + slots251 + "\r\n", "*", 3));
+    model.SetActiveFormat(2);
+    EXPECT_EQ(Format(model, rlDetail, 1), std::make_pair(2, 0));
+    EXPECT_EQ(NameOf(model, rlDetail, 1), "G");
 }
 
 // --- field names, HTML and text templates ---------------------------------------------------
@@ -352,6 +372,12 @@
     EXPECT_EQ(NameOf(model, rlDetail, 1), "&TOTAL");
     EXPECT_EQ(NameOf(model, rlDetail, 2), "A_VERY_LONG_FIELD_NAME_INDEED");
     EXPECT_EQ(Texts(model, rlDetail, 0), Strings{"Prix é "});
+
+    // Each slot has its own encoding: a Windows-1252 template in slot 2 leaves slot 1 as it was.
+    ASSERT_TRUE(LoadText(model, log, "w.htm", "^^W\r\n@3\r\n" + kMark + "W>??\r\n", "*", 2));
+    EXPECT_EQ(model.Encoding(2), text::TextEncoding::Cp1252);
+    EXPECT_EQ(model.ActiveEncoding(), text::TextEncoding::Cp1252);
+    EXPECT_EQ(model.Encoding(1), text::TextEncoding::Utf8);
 }
 
 TEST(LoadFormat, KeepingTheMarkupInTheText) {
@@ -488,6 +514,37 @@
     ASSERT_TRUE(LoadText(model, log, "r.htm", file, "ONE"));
     EXPECT_EQ(Texts(model, rlDetail, 0), Strings{"one "});
     EXPECT_EQ(Texts(model, rlDetail, 1), Strings{"\r\n"});
+}
+
+TEST(LoadFormat, FormatsInDifferentSlotsStayApart) {
+    // Both formats name a field CUST, with different widths; only TWO has a sum level.
+    const std::string file = "^^ONE\r\n@3\r\none " + kMark + "CUST>??\r\n^^TWO\r\n@3\r\ntwo " +
+                             kMark + "CUST>???\r\n@4\r\n" + kMark + "SUM>????\r\n";
+    ReportModel model;
+    MessageLog log;
+    ASSERT_TRUE(LoadText(model, log, "r.htm", file, "ONE", 1));
+    model.FieldByName("CUST").SetAsString("first");
+    ASSERT_TRUE(LoadText(model, log, "r.htm", file, "TWO", 2));
+    EXPECT_EQ(model.FieldByName("CUST").AsString(), "");
+    model.FieldByName("CUST").SetAsString("second");
+
+    model.SetActiveFormat(1);
+    EXPECT_EQ(Texts(model, rlDetail, 0), Strings{"one "});
+    EXPECT_EQ(Format(model, rlDetail, 1), std::make_pair(2, 0));
+    EXPECT_EQ(model.FieldByName("CUST").AsString(), "first");
+    EXPECT_FALSE(model.ActiveLevels()->Has(rlSum01));
+    EXPECT_FALSE(model.FieldByName("SUM").HasCurrent());
+
+    model.SetActiveFormat(2);
+    EXPECT_EQ(Texts(model, rlDetail, 0), Strings{"two "});
+    EXPECT_EQ(Format(model, rlDetail, 1), std::make_pair(3, 0));
+    EXPECT_EQ(model.FieldByName("CUST").AsString(), "second");
+    // Slot numbers outside 1..3 have no levels and leave the active slot alone.
+    for (int slot : {0, 4}) {
+        model.SetActiveFormat(slot);
+        EXPECT_EQ(model.ActiveFormatNo(), 2) << slot;
+        EXPECT_EQ(model.Levels(slot), nullptr) << slot;
+    }
 }
 
 TEST(LoadFormat, ExactHeaderNameBeatsAPrefix) {
